dominantFrequency needs a step that the caller works out from the input's length: on a long recording, 1 Hz steps can jump over a tone's narrow peak and report a weaker one. A step of 0 or less, which today keeps the scan from ending, should choose a fitting step. Positive steps must behave as before.

The scan in dominantFrequency starts at lo and adds step until f passes hi, and it returns the tested frequency with the most power. How narrow a tone's peak is depends on the input: bins lie sampleRate / n apart, and under a Hann window the main peak is about four bins wide. For 480000 samples at 48000 Hz the bins are 0.1 Hz apart, so the peak reaches only about 0.2 Hz to each side. A strong tone at 440.5 Hz is then missed by 1 Hz steps from 20 Hz, because 440 and 441 are both 0.5 Hz away. A tone at 100 Hz with a tenth of the amplitude is tested exactly and probably wins.

A step of 0 or below has no useful meaning now: with lo <= hi, f never rises past hi. I can therefore give those values a meaning without touching any working call. Changing the default of 1 Hz would be the other way, but tests already rely on it, and others pass 2, so positive steps should stay as they are. The chosen step is half a bin, which puts a tested frequency within about a quarter of a bin of any peak inside the range. For the input above that is 0.05 Hz, so the scan lands close to 440.5.

The loop adds in float, so a very long input could ask for a step too small to change f near hi, and the scan would hang again. I bound the step from below by the gap between hi and the next float, which is enough to move any non-negative f up to hi. An empty input counts as one sample to avoid dividing by zero. A range with lo > hi still returns 0, since the loop body never runs.

There is a cost: both the number of tested frequencies and the work for each grow with n, so long inputs over a wide range get slow. For short inputs the step is coarse, for example 50 Hz for 480 samples at 48000 Hz, and a caller who wants a finer reading still passes a positive step. A test should mix the two tones above and expect a result near 440.5 with step 0 over a narrowed range such as 90 to 450 Hz. It should also check that a negative step returns, and that silence gives lo.

@@ -13,6 +13,17 @@
 namespace bc::audio {
 
 namespace {
+
+// The scan step that fits n samples: half the distance of sampleRate / n between two bins. Under a
+// Hann window the peak of a tone is about four bins wide, so such a scan cannot pass it by. Ten
+// seconds at 48000 Hz give 0.05 Hz, where steps of 1 Hz can miss the peak.
+float fittingStep(std::size_t n, int sampleRate, float hi) {
+    const float halfBin = static_cast<float>(0.5 * sampleRate / (n > 0 ? n : 1));
+    // A step below the gap between neighbouring floats at hi could leave the frequency unchanged
+    // when it is added, and the scan would not end.
+    const float finest = std::nextafter(hi, HUGE_VALF) - hi;
+    return halfBin > finest ? halfBin : finest;
+}
 
 // In-place radix-2 transform; the size is a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -41,8 +52,9 @@
 }  // namespace
 
 float dominantFrequency(const float* samples, std::size_t n, int sampleRate, float lo, float hi, float step) {
-    // A power of 0 beats -1, so silence returns lo; lo > hi returns 0. step must be above 0 for
-    // the scan to end.
+    // A power of 0 beats -1, so silence returns lo; lo > hi returns 0. The scan would not end with
+    // a step of 0 or less, so such a value asks for the step that fits the length of the input.
+    if (step <= 0) step = fittingStep(n, sampleRate, hi);
     float best = 0, bestPower = -1;
     for (float f = lo; f <= hi; f += step) {
         const double w = 2.0 * M_PI * f / sampleRate;
